rscpLangKeyOfIso refuses the language codes "IW", "IN" and "MO", although the languages they stand for are in the table under the codes that replaced them: "HE", "ID" and "RO". Some sources still send the withdrawn codes, and such input ends without a language key. Accept these three codes, in upper or lower case, and return the key of the current code. The way back from a key should keep giving the current code. The 16-bit keys must not change, since stored data may contain the packed form of these codes.

rscpLangKeyOfIso folds the two input bytes to upper case, asks rowOfCode for a row in kCodes, and returns 1 when there is none. kCodes holds exactly one code per key, so a language that has had two ISO 639 codes over time is found under only one of them. Hebrew is there as "HE", Indonesian as "ID" and Romanian as "RO". The older codes "IW" and "IN", and "MO", which was withdrawn in favour of "RO", have no row. Older software still produces them, and for such input the caller gets no key although the language has one.

Take "iw" as an example. Today fold turns it into 'I' and 'W', rowOfCode returns -1, the function returns 1 and *key stays as it was. With the change, the first search still gives -1, but a second search finds "IW" among the withdrawn codes and continues with its successor "HE". The function then stores 'B', the key of the "HE" row, and returns 0. In the same way "IN" gives 'i' and "MO" gives '4'. Passing 'B' to rscpIsoOfLangKey gives "HE" before and after, so a withdrawn code is accepted as input and the current code comes back.

The obvious alternative is to put the old codes into kCodes as further rows. That cannot work, because the position in kCodes is the link to kKeys, and the static_assert demands one code per key. Extra rows would need extra keys, and callers walk the string from rscpLangKeyList or copy it, so they would suddenly see languages that do not exist. Repeating a key character in kKeys would be no better. I therefore keep both tables as they are and put the withdrawn codes into a small table of their own.

Each entry of that table names the successor code and not the key character. {"IW", "HE"} can be checked against the standard by reading it, whereas {"IW", 'B'} requires counting positions in two arrays. It also leaves kKeys and kCodes as the only place that decides which key belongs to a code. The cost is a second short search when a code without a row comes in, which does not matter for tables of this size.

The list is limited to withdrawn codes whose successor has a row. "JI" was replaced by "YI", but "YI" is not in kCodes, so there is no key to return and "JI" stays unknown. "NB" is a valid code of its own for one form of Norwegian, and mapping it to "NO" would be a decision about languages, not a replacement made by the standard. I leave it out.

Two mistakes are easy to make when someone extends the new table later. An entry whose old code already has a row would never be reached, because kCodes is searched first. An entry whose successor has no row would be refused as if it were not listed. Both can be caught by the compiler, in the same spirit as the existing static_assert on the table sizes. For that, kCodes becomes constexpr and rowOfCode becomes a constexpr function, so one search serves both the running program and the check. I write it as a recursion with a single return statement, because that form is valid from C++11 on and I do not want to assume a newer language version. The recursion goes through at most the 49 rows of the table and returns the same row numbers as the loop did.

The 16-bit side needs a deliberate decision. rscpLangKeyOfIsoU does not fail for "IW" today: the code has no row, so it is packed, and the result is 0xAC00 + 41 * 96 + 55 = 0xBB97. If this function also followed the successor, the same input would suddenly give the key of 'B'. Data that already holds 0xBB97 would then no longer match newly computed keys. I cannot rule out that such keys are stored, so rscpLangKeyOfIsoU keeps calling rowOfCode alone, and its results stay the same.

The reverse direction, rscpIsoOfLangKeyU, refuses a packed key only when its code has a row in kCodes. The withdrawn codes still have none, so 0xBB97 continues to decode to "IW" with result 0. This is one more reason to keep the withdrawn codes out of rowOfCode itself: a lookup that followed successors there would make this function refuse keys that it accepts today. I add a short comment in both 16-bit functions, because the difference from rscpLangKeyOfIso otherwise looks like an oversight.

The result for an accepted withdrawn code is a visible difference for callers of rscpLangKeyOfIso: they get 0 and a key where they got 1 before. A caller that uses the result 1 as a signal to try the 16-bit function would now take the one-character key for these three codes. That is probably what it wants, but it still has to be checked. Other unknown codes behave as before: "XX" is in neither table, so the function returns 1 and leaves *key untouched.

A test should pin down that "iw", "IN" and "MO" give 'B', 'i' and '4' with result 0, and that "JI" gives 1 with the key variable unchanged. It should also fix rscpLangKeyOfIsoU for "IW" at 0xBB97, and the decoding of 0xBB97 to "IW", so that nobody merges the two lookups later without noticing the effect on 16-bit keys. The existing expectations for "de", "ZF" and "XX" hold without any adjustment, since codes with a row are still found by the first search.

@@ -1,5 +1,6 @@
 /* Language keys: the fixed table between one-character language keys and
- * two-letter language codes, and its 16-bit extension. */
+ * two-letter language codes, the withdrawn codes still accepted for a
+ * one-character key, and the 16-bit extension. */
 #include <ctype.h>
 #include <string.h>
 
@@ -10,22 +11,55 @@
 // Position is the link to kCodes: 'E' is at index 22, where kCodes holds "EN". Case matters, as
 // 'D' is DE but 'd' is SH.
 const char kKeys[] = "&(),./:;0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdi";
-const char kCodes[][3] = {"Z9", "Z2", "Z3", "Z4", "Z5", "Z6", "Z7", "Z8", "SR", "ZH", "TH", "KO", "RO",
+constexpr char kCodes[][3] = {"Z9", "Z2", "Z3", "Z4", "Z5", "Z6", "Z7", "Z8", "SR", "ZH", "TH", "KO", "RO",
                           "SL", "HR", "MS", "UK", "ET", "AR", "HE", "CS", "DE", "EN", "FR", "EL", "HU",
                           "IT", "JA", "DA", "PL", "ZF", "NL", "NO", "PT", "SK", "RU", "ES", "TR", "FI",
                           "SV", "BG", "LT", "LV", "Z1", "AF", "IS", "CA", "SH", "ID"};
-static_assert(sizeof kCodes / sizeof kCodes[0] == sizeof kKeys - 1, "one code per key");
+constexpr size_t kRows = sizeof kCodes / sizeof kCodes[0];
+static_assert(kRows == sizeof kKeys - 1, "one code per key");
+
+// Codes that ISO 639 has withdrawn, each with the code that took its place. They are input of
+// rscpLangKeyOfIso only: no key leads back to them, and the 16-bit calls treat them as codes
+// without a table row.
+struct WithdrawnCode {
+  char code[3];
+  char successor[3];
+};
+constexpr WithdrawnCode kWithdrawn[] = {{"IW", "HE"}, {"IN", "ID"}, {"MO", "RO"}};
+constexpr size_t kWithdrawnRows = sizeof kWithdrawn / sizeof kWithdrawn[0];
 
 unsigned char fold(unsigned char c)
 {
   return c < 0x80 ? (unsigned char)toupper(c) : c;
 }
 
-int rowOfCode(unsigned char a, unsigned char b)
+// The row of a code in kCodes, searched from row i on; -1 without one. It is a recursion so that
+// the check of kWithdrawn below can use it at compile time.
+constexpr int rowOfCode(unsigned char a, unsigned char b, size_t i = 0)
 {
-  for (size_t i = 0; i < sizeof kCodes / sizeof kCodes[0]; ++i)
-    if ((unsigned char)kCodes[i][0] == a && (unsigned char)kCodes[i][1] == b)
-      return (int)i;
+  return i == kRows ? -1
+         : ((unsigned char)kCodes[i][0] == a && (unsigned char)kCodes[i][1] == b) ? (int)i
+         : rowOfCode(a, b, i + 1);
+}
+
+constexpr int rowOfText(const char* code)
+{
+  return rowOfCode((unsigned char)code[0], (unsigned char)code[1]);
+}
+
+constexpr bool withdrawnFits(size_t i = 0)
+{
+  return i == kWithdrawnRows || (rowOfText(kWithdrawn[i].code) < 0 &&
+                                 rowOfText(kWithdrawn[i].successor) >= 0 && withdrawnFits(i + 1));
+}
+static_assert(withdrawnFits(), "a withdrawn code has no row, its successor has one");
+
+// The row of the successor of a withdrawn code, -1 for any other code.
+int rowOfWithdrawn(unsigned char a, unsigned char b)
+{
+  for (size_t i = 0; i < kWithdrawnRows; ++i)
+    if ((unsigned char)kWithdrawn[i].code[0] == a && (unsigned char)kWithdrawn[i].code[1] == b)
+      return rowOfText(kWithdrawn[i].successor);
   return -1;
 }
 
@@ -41,7 +75,9 @@
   // terminator is needed.
   unsigned char a = fold((unsigned char)iso2[0]), b = fold((unsigned char)iso2[1]);
   int row = rowOfCode(a, b);
-  // An unknown code leaves *key untouched.
+  if (row < 0)
+    row = rowOfWithdrawn(a, b);
+  // A code in neither table leaves *key untouched.
   if (row < 0)
     return 1;
   *key = kKeys[row];
@@ -57,7 +93,8 @@
     return 0;
   }
   // Codes without a table row are packed as base-96 digits above 0xAC00: "XX" gives 0xAC00 + 56 *
-  // 96 + 56 = 0xC138.
+  // 96 + 56 = 0xC138. Withdrawn codes are packed too and not replaced by their successor, as
+  // stored data may hold these keys: "IW" gives 0xAC00 + 41 * 96 + 55 = 0xBB97.
   if (a >= 0x20 && a <= 0x7F && b >= 0x20 && b <= 0x7F) {
     *key = (uint16_t)(0xAC00 + (a - 0x20) * 96 + (b - 0x20));
     return 0;
@@ -87,7 +124,8 @@
     iso2[0] = (char)(0x20 + (key - 0xAC00) / 96);
     iso2[1] = (char)(0x20 + (key - 0xAC00) % 96);
     // A code with a table row has its one-character key as its only valid key, so the packed form
-    // is refused, though iso2 is already overwritten.
+    // is refused, though iso2 is already overwritten. A withdrawn code has no row, so its packed
+    // key stays valid.
     return rowOfCode((unsigned char)iso2[0], (unsigned char)iso2[1]) >= 0 ? 1 : 0;
   }
   return 1;
